The error log tests leave gaps in how trapped failures behave. A comment says that a `RuntimeError` carries only its number, yet one can also hold its own description and source, and no test shows what is logged then. It is also unchecked that `guarded` still returns false or its fallback when the log cannot be written, that a failure trapped inside a larger step is logged once while that step continues, and that `skipFailure` actually runs its step. Please cover these cases and correct the comment, so that a regression in error trapping shows up here.

The comment above the "runtime" case says that a `RuntimeError` carries only its number and that the line gains the number's description. That is true of `platform::RuntimeError(76)`, which is what the case throws, but not of the class. `RuntimeError` has a second constructor that takes a description and an optional source. A reader who trusts the comment would conclude that custom text is impossible, and would not notice that it is untested.

The gap matters because two different implementations satisfy the "runtime" case. One logs the description held by the error, and the other looks up the standard text from the number. For `RuntimeError(76)` both give "Path not found". For `RuntimeError(76, "No folder Maps")` trapped under "described", the first gives `[described] Error 76: No folder Maps`, while the second gives `[described] Error 76: Path not found` and loses the useful part. The comment on `logFailure` promises the number and the description of the error, so the first result is the one to pin down.

The source needs the same care. An error can name "readScale" as its source while it is trapped by a procedure called "sourced". `guarded` is documented to log under the procedure's name, so the line has to start with `[sourced]`, and "readScale" should not appear. I throw `RuntimeError(13, "Not a number", "readScale")` through the overload with a fallback, and expect `[sourced] Error 13: Not a number`. That one call also checks a fallback of type `std::string`, which comes back as "none". The test then uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The unwritable log test calls `logError` directly, once with a path in a missing folder and once on a default-constructed `ErrorLog`. Both must swallow the failure. In the program, though, the log is probably reached mostly through `guarded`, which is `noexcept`. If writing the line ever threw from inside its handler, the process would terminate instead of returning a value. I therefore run both `guarded` overloads against these logs: the boolean one with error 76 must give false, and the one with a fallback must give -1 for error 13. These belong in the existing test, because the setup and the promise are the same.

Nesting is the next case. A procedure that traps its own errors can be called from a step of another one, and the inner failure must go no further. I let an inner step append "a" to a string and throw `RuntimeError(13)`, and let the outer step append "b" afterwards. The string must be "ab", the outer call must return true, and the log must hold the single line `[inner] Error 13: Type mismatch`. If `guarded` rethrew after logging, the exception would leave a `noexcept` function, so the process would terminate before the "b" was appended or the outer call returned.

I store the result of the outer call in a `bool` instead of placing the whole nested lambda inside `EXPECT_TRUE`. The assertion macro prints its argument when it fails, and a multi-line nested step would make that message hard to read. The letters in the string also show which part ran, which a plain counter would not.

For `skipFailure`, the useful check is that it runs the step at all. An empty implementation would also let no exception out, so a test that only survives the call proves little. I count the runs across three steps: one that succeeds, one that throws `std::runtime_error`, and one that throws the value 3. The counter must be 3 at the end. The integer matters because it is caught by a handler that accepts any type, but not by one for `std::exception`. The description at the top of the tests covers `guarded` but does not mention `skipFailure`, so I add a sentence about it there.

I considered putting the custom descriptions into the existing `guarded` test, since it already compares a whole log. I prefer a separate test, because its name can state the rule about description and source, and a failure then points at that rule instead of at one line in a longer text. The existing comment only needs to say that an error made from a number alone has the standard description of that number.

I keep expected texts to what is settled: the standard texts for 76 and 13, which the tests already rely on, and descriptions that the tests supply themselves. No new standard text has to be assumed. The production code needs no change, since the documented behaviour of `guarded`, `skipFailure` and `logFailure` already calls for each of these results.

@@ -2,7 +2,8 @@
  * Tests ErrorLog and the guarded helper. formatLine builds "[source] Error number: description",
  * leaving out the brackets for an empty source and the number when it is -1. logError appends such
  * lines ended by CRLF. guarded runs a callable, logs any exception under the given procedure name,
- * and returns false or the given fallback.
+ * and returns false or the given fallback. skipFailure runs a callable and drops any exception
+ * without logging it.
  */
 #include "core/log/error_log.h"
 #include "core/log/guarded.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tornel {
 namespace {
@@ -60,14 +62,20 @@
     const ErrorLog log(folder.file("missing/Log.txt"));
     EXPECT_NO_THROW(log.logError("lost", 1, "x"));
     EXPECT_NO_THROW(ErrorLog().logError("lost", 1, "x"));
+    // A trapped failure stays trapped when its line cannot be written.
+    EXPECT_FALSE(guarded(log, "lost", [] { throw platform::RuntimeError(76); }));
+    EXPECT_FALSE(guarded(ErrorLog(), "lost", [] { throw platform::RuntimeError(76); }));
+    EXPECT_EQ(guarded(log, "lost", -1, []() -> int { throw platform::RuntimeError(13); }), -1);
+    EXPECT_EQ(guarded(ErrorLog(), "lost", -1, []() -> int { throw platform::RuntimeError(13); }),
+              -1);
 }
 
 TEST(ProgramLogTest, GuardedLogsUnderTheProcedureNameAndGivesTheFallback) {
     TempFolder folder;
     const ErrorLog log(folder.file("Log.txt"));
     EXPECT_TRUE(guarded(log, "ok", [] {}));
-    // A RuntimeError carries only its number, and the line gains that number's description, so 76
-    // becomes "Path not found".
+    // A RuntimeError made from a number alone has that number's standard description, so 76 is
+    // logged as "Path not found".
     EXPECT_FALSE(guarded(log, "runtime", [] { throw platform::RuntimeError(76); }));
     EXPECT_FALSE(guarded(log, "plain", [] { throw std::runtime_error("went wrong"); }));
     // A thrown value that is not an exception is logged as "Unknown error" with no number.
@@ -83,5 +91,46 @@
               "[result] Error 13: Type mismatch\r\n");
 }
 
+TEST(ProgramLogTest, GuardedLogsAnErrorsOwnDescriptionButNotItsSource) {
+    TempFolder folder;
+    const ErrorLog log(folder.file("Log.txt"));
+    // A description given with the number is logged instead of the standard one.
+    EXPECT_FALSE(guarded(log, "described",
+                         [] { throw platform::RuntimeError(76, "No folder Maps"); }));
+    // The line names the procedure that trapped the error, not the source the error holds.
+    const std::string result =
+        guarded(log, "sourced", std::string("none"), []() -> std::string {
+            throw platform::RuntimeError(13, "Not a number", "readScale");
+        });
+    EXPECT_EQ(result, "none");
+    EXPECT_EQ(readFile(log.path()),
+              "[described] Error 76: No folder Maps\r\n"
+              "[sourced] Error 13: Not a number\r\n");
+}
+
+TEST(ProgramLogTest, AFailureTrappedInsideAStepIsLoggedOnceAndTheStepGoesOn) {
+    TempFolder folder;
+    const ErrorLog log(folder.file("Log.txt"));
+    std::string order;
+    const bool outer = guarded(log, "outer", [&] {
+        guarded(log, "inner", [&] {
+            order += "a";
+            throw platform::RuntimeError(13);
+        });
+        order += "b";
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(readFile(log.path()), "[inner] Error 13: Type mismatch\r\n");
+}
+
+TEST(ProgramLogTest, SkipFailureRunsTheStepWhateverItThrows) {
+    int runs = 0;
+    skipFailure([&] { ++runs; });
+    skipFailure([&] { ++runs; throw std::runtime_error("went wrong"); });
+    skipFailure([&] { ++runs; throw 3; });
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace tornel
